The window can only be resized with the mouse, and it has no full-screen mode, so learners who work from the keyboard or need larger text are stuck with the opening size. In a resizable window, F11 should switch full screen on and off. Control with plus, minus or 0 should make the window larger, smaller, or return it to the size it opened at. Growing must not push it past the usable part of the display, and shrinking must respect the minimum size. These keys should not reach the UI or type characters. Fixed-size windows should behave as they do today.

The event loop in `PollEvents` gives special treatment to window events and the two render reset events. Everything else, including `SDL_KEYDOWN`, falls into the `default` branch and goes to `TranslateEvent`. The `Key` enum has no value for F11, plus, minus or 0, so those presses probably end there with no result. Nothing in the loop ever changes the window's size or its full-screen state. That is the gap: a learner who wants a larger canvas has to drag a border.

The canvas is already scaled uniformly to fit whatever output it gets, with bars at the sides or at top and bottom. A larger or full-screen window therefore needs no new drawing code. The work is to recognise a few keys, choose a size and ask SDL for it.

I handle the keys in the window rather than passing them on as input events. Passing them on would need new `Key` values, and the UI would then have to call back into the window for something that concerns only the window. A new `SDL_KEYDOWN` case asks `HandleWindowKey` first and falls through to `default` when it declines, so other keys still take the path they take today. A window opened with `resizable` false is declined at the start of that function, because a fixed size should stay fixed against the keyboard too.

The key rules are narrow. F11 counts only without modifiers. The size keys need Control, and Alt or the GUI key rules them out, so combinations that belong to the desktop are left alone. Shift is allowed with Control because plus is a shifted key on many layouts, and for the same reason the equals key also means larger. The keypad versions of plus, minus and 0 work as well. I leave Escape and Alt with Return out: `Key` has both `Escape` and `Return`, so the UI may well use them.

For the sizes I considered multiplying the current size by a fixed factor. Rounding to whole pixels would then accumulate, and a press of larger followed by smaller might not come back to the same size. A fixed list of percentages of the opened size avoids this, because each size is computed from the same starting point. The percentages run from 50 to 300, and Control with 0 is simply the 100 percent entry.

To find the current place in the list I take the smaller of the width ratio and the height ratio, since the smaller one limits the canvas scale. Rounding can leave a window slightly below its nominal percentage. For instance, 110 percent of a width of 333 is 366 pixels, which reads back as about 109.9 percent. Without a tolerance, the next press of larger would choose 110 again and do nothing. Half a percent is enough, because with a minimum width of 150 a rounding error of half a pixel is about a third of a percent, and the entries lie at least 10 apart.

The opened size has to be remembered for as long as the window lives. I store it on the SDL window with `SDL_SetWindowData`, so it disappears with that window and a reopened window records its own. A variable at file scope would be shared between `Window` objects and could go stale. I record it right after the minimum size is set, because SDL enlarges a window that is below its minimum, and the enlarged size is the one the learner actually sees. The literals 150 and 267 become `kMinWidth` and `kMinHeight`, since the shrinking check needs the same numbers.

Take a window opened at 450 by 800. Today Control with minus leaves it at 450 by 800. With the change the next lower entry is 90, so it becomes 405 by 720, and Control with plus then brings it back to 450 by 800. If it has been dragged to 700 by 800, the ratios are about 156 and 100 percent, so it counts as 100. Larger then gives 495 by 880: the window gets narrower, but the canvas grows, because the height was what limited it.

Growing is checked against the display's usable bounds less the window's borders. Suppose the usable height is 1040 and the title bar takes 30, which leaves 1010. From 450 by 800, two presses of larger reach 563 by 1000. The third would need 675 by 1200 and is refused, so the window stays as it is. Shrinking and returning to the opened size skip this check, because both remain sensible on a display that is too small for the present window. A smaller entry that falls below the minimum in either direction is refused, instead of letting SDL clamp one side and distort the shape.

When the size does change, I keep the middle of the window where it was and then clamp the position to the usable area. A window at x 735 and y 120 that grows from 450 by 800 to 495 by 880 moves to 713 and 80, if that lies inside the area. If the usable bounds cannot be read, the size still changes and the position is left to the system. Where the compositor places windows itself, as on Wayland, the position request probably has no effect, which is harmless.

While the window is full screen or maximised the size keys do nothing, because the window system owns the size in those states. F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode, and SDL restores the earlier size on the way out. If SDL refuses the switch, a warning is logged and the window carries on. Key repeats of F11 are ignored, otherwise holding it would flicker between the two modes. Repeats of the size keys are allowed, since holding plus to keep growing is natural.

There is one trap with text. Some drivers send the character of Control with minus as an `SDL_TEXTINPUT` event directly after the key, which could put a hyphen in a text field while the learner only wanted a smaller window. After recognising one of its keys, the handler looks at the head of the queue and takes out that event if it is text input. It looks only at the next event, so text typed with a later key has its own key event in front of it and survives.

Redrawing needs nothing extra. A changed size arrives as an SDL window event like any resize by mouse, and the loop should already mark the frame for redrawing then. `Width` and `Height` keep their results, including 0 for a closed window, but now read through the same `SizeOf` helper as the size keys. The opening size is unchanged, which matters because a platform test opens a window at 450 by 800 and expects a width of 450.

A test should push key events into SDL's queue and call `PollEvents`. Control with minus on a 450 by 800 window should give 405 by 720 and append no input event, and Control with 0 should restore 450 by 800. A text event queued right after the size key should vanish, while one without such a key in front should still arrive. A window opened with `resizable` false should keep its size under the same keys. The growing check depends on the display, so a test for it should read the usable bounds first, and full screen is best checked on a real display.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/render/InputTranslation.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr const char* kNoDisplay = "No display available: run with --headless, or under xvfb-run";
+
+// The smallest size the window can take.
+constexpr int kMinWidth = 150;
+constexpr int kMinHeight = 267;
+
+// The sizes the keyboard steps through, in percent of the size the window
+// was opened at, and how far off a step a window still counts as being on it
+// (its sides are whole pixels).
+constexpr int kSizeSteps[] = {50, 60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr double kStepTolerance = 0.5;
+
+// The opened size is kept with the SDL window itself, under these names.
+constexpr const char* kOpenedWidth = "Vell.openedWidth";
+constexpr const char* kOpenedHeight = "Vell.openedHeight";
 
 // SDL falls back to its invisible drivers when nothing else starts; a window
 // there would show nothing. They count only when asked for by name
@@ -27,6 +43,24 @@
     return requested && SDL_strcasecmp(requested, driver) == 0;
 }
 
+// The window's size; 0 x 0 without a window.
+SDL_Point SizeOf(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    if (window) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+void RememberOpenedSize(SDL_Window* window) {
+    const SDL_Point size = SizeOf(window);
+    SDL_SetWindowData(window, kOpenedWidth, reinterpret_cast<void*>(std::intptr_t(size.x)));
+    SDL_SetWindowData(window, kOpenedHeight, reinterpret_cast<void*>(std::intptr_t(size.y)));
+}
+
+SDL_Point OpenedSizeOf(SDL_Window* window) {
+    return {int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kOpenedWidth))),
+            int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kOpenedHeight)))};
+}
+
 // True when an OpenGL renderer runs on a CPU rasteriser (Mesa's llvmpipe
 // under Xvfb or in a VM): SDL's own software renderer costs far less there.
 bool IsSoftwareOpenGl(SDL_Renderer* renderer) {
@@ -42,6 +76,119 @@
     return renderer_name.find("llvmpipe") != std::string::npos || renderer_name.find("softpipe") != std::string::npos ||
            renderer_name.find("Software Rasterizer") != std::string::npos;
 }
+// What a key asks of the window itself.
+enum class WindowKey { None, FullScreen, Larger, Smaller, OpenedSize };
+
+// F11 alone, or Control with plus, minus or 0. Shift may be held with
+// Control: plus is a shifted key on many layouts (and "=" without it).
+WindowKey WindowKeyOf(const SDL_KeyboardEvent& event) {
+    const int modifiers = event.keysym.mod;
+    if (modifiers & (KMOD_ALT | KMOD_GUI)) return WindowKey::None;
+    if (event.keysym.sym == SDLK_F11)
+        return (modifiers & (KMOD_CTRL | KMOD_SHIFT)) ? WindowKey::None : WindowKey::FullScreen;
+    if (!(modifiers & KMOD_CTRL)) return WindowKey::None;
+    switch (event.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return WindowKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return WindowKey::OpenedSize;
+        default: return WindowKey::None;
+    }
+}
+
+// Some drivers send the character of a key as text even with Control held,
+// straight after the key: it must not be typed into a field.
+void DropTypedText() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// The step the key leads to from a size in percent; 0 when there is none.
+int StepFrom(double percent, WindowKey key) {
+    if (key == WindowKey::OpenedSize) return 100;
+    if (key == WindowKey::Larger) {
+        for (int step : kSizeSteps)
+            if (step > percent + kStepTolerance) return step;
+        return 0;
+    }
+    for (auto step = std::rbegin(kSizeSteps); step != std::rend(kSizeSteps); ++step)
+        if (*step < percent - kStepTolerance) return *step;
+    return 0;
+}
+
+// Where the window's content can lie on its display with the borders still
+// in the usable part. False when the display does not tell.
+bool UsableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Unknown borders are left at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The position nearest to the given one at which length lies within the
+// space from start on (at start when it is too long).
+int KeepWithin(int position, int length, int start, int space) {
+    return std::max(start, std::min(position, start + space - length));
+}
+
+// Takes the window to the next size the key asks for, about its middle.
+// Stays as it is when that size is too small, or too large for the display.
+void StepSize(SDL_Window* window, WindowKey key) {
+    // The window system decides the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Point opened = OpenedSizeOf(window);
+    const SDL_Point size = SizeOf(window);
+    if (opened.x <= 0 || opened.y <= 0) return;
+    // The tighter side decides how large the canvas is drawn.
+    const double percent = 100.0 * std::min(double(size.x) / opened.x, double(size.y) / opened.y);
+    const int step = StepFrom(percent, key);
+    if (step == 0) return;
+    const int width = int(std::lround(opened.x * step / 100.0));
+    const int height = int(std::lround(opened.y * step / 100.0));
+    if (width < kMinWidth || height < kMinHeight) return;
+    if (width == size.x && height == size.y) return;
+    SDL_Rect area{};
+    const bool areaKnown = UsableArea(window, area);
+    if (key == WindowKey::Larger && areaKnown && (width > area.w || height > area.h)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    if (!areaKnown) return;
+    SDL_SetWindowPosition(window, KeepWithin(x + (size.x - width) / 2, width, area.x, area.w),
+                          KeepWithin(y + (size.y - height) / 2, height, area.y, area.h));
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("Window: cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+}
+
+// Acts on the window's own keys; false for a key that is not one of them.
+// A window of fixed size has none.
+bool HandleWindowKey(SDL_Window* window, const SDL_KeyboardEvent& event) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return false;
+    const WindowKey key = WindowKeyOf(event);
+    if (key == WindowKey::None) return false;
+    DropTypedText();
+    if (key != WindowKey::FullScreen) {
+        StepSize(window, key);
+    } else if (!event.repeat) {
+        ToggleFullScreen(window);
+    }
+    return true;
+}
 }  // namespace
 
 // A renderer without an SDL renderer draws nothing: GetRenderer is safe
@@ -97,7 +244,9 @@
     SDL_GetRendererInfo(_sdlRenderer, &info);
     Log::Info(std::string("Window: ") + std::to_string(options.width) + " x " + std::to_string(options.height) +
               ", renderer " + (info.name ? info.name : "?"));
-    SDL_SetWindowMinimumSize(_window, 150, 267);
+    SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
+    // After the minimum, which may have enlarged the window.
+    RememberOpenedSize(_window);
     _renderer = std::make_unique<Renderer>(_sdlRenderer);
     // The software renderer draws into the window's own framebuffer, which
     // keeps the last frame: only what changed needs painting again.
@@ -172,6 +321,10 @@
                 _renderer->DropCaches();
                 _dirty = true;
                 break;
+            case SDL_KEYDOWN:
+                // The window's own keys go no further.
+                if (HandleWindowKey(_window, event.key)) break;
+                [[fallthrough]];
             default:
                 if (auto translated = TranslateEvent(event)) events.push_back(std::move(*translated));
                 break;
@@ -250,15 +403,11 @@
 }
 
 int Window::Width() const {
-    int w = 0, h = 0;
-    if (_window) SDL_GetWindowSize(_window, &w, &h);
-    return w;
+    return SizeOf(_window).x;
 }
 
 int Window::Height() const {
-    int w = 0, h = 0;
-    if (_window) SDL_GetWindowSize(_window, &w, &h);
-    return h;
+    return SizeOf(_window).y;
 }
 
 CanvasMapping Window::PointerMapping() const {
